The tests for failed lines check only what `Calculator::compute` returns with its default request. A host can also switch the details off, or compute lines one at a time in a session. `calculator.h` promises the same result, error and value kind without details, and sessions are meant to behave like one compute call. Nothing here would notice if those routes lost or changed an error. Please have these tests hold the other routes to the same outcome, for failures and plain answers. Also cover comment lines, which have neither result nor error, and a document where failed lines stand among good ones.

The header comment of this test says that it covers how `Calculator::compute` reports the kind of a failure. The call on `"1 + 1"` shows the shape of the request: a list with one line, then `std::nullopt` for the precision. `ComputeRequest` has a third member, `details`, which defaults to true, so that call always asks for the full machine output. The same holds for the calls on `"30 EUR"` and `"30 USD in USD"`.

That is only one of the routes a host has. `calculator.h` says that with `details` set to false the fields `result`, `error` and `kind` are the same, and only the extra fields stay empty. It also offers `open_session`, whose `Session` computes lines one at a time and shares variables as the lines of one compute call do. The session in turn has two `compute` overloads, one returning a `LineResult` and one filling a caller's object. An error that got lost on any of these routes would pass the present checks.

Take `"1 + 1"` first. The present lines assert that `fine[0].result` has a value and that `fine[0].error` has none, both from a request with details. If the request without details returned an error beside that answer, the test would still be green. With the new check the same line is computed three more times, and `result`, `error` and `kind` must equal those of `fine[0]` each time, so the stray error fails the test.

The second example is `"30 USD in USD"`, which the present lines expect to give `"$30"`. After the change that expectation stands as it is, and the line is also computed without details and in sessions, where the outcome has to equal the one from the default request. So a session that demanded a rate here and answered with an error would be caught. `"30 EUR"`, which needs no rate either, gets the same treatment.

I could repeat the assertions of each test for each route, but that triples the case loops and invites them to drift apart. Instead I keep the existing assertions as the anchor and add a helper, `expect_every_way`, which takes the result already checked and compares the other routes with it. The literal expectations, such as the kind and the currency detail, stay in one place, and a case added to either loop later is covered on all routes without further work.

The comparison itself covers `result`, `error` and `kind`, and deliberately nothing else. Those are the three fields the header promises to be independent of `details`. Fields such as `segments` and `exact` are empty by design when details are off, so comparing them would contradict the contract. `LineResult` declares no equality operator anyway, whereas `LineError` does, and its operator compares kind, detail and hint together. A session that kept the kind but dropped the currency from the detail therefore fails too.

Readable failures need a little care. `LineError` declares no stream operator, so GoogleTest probably prints it as raw bytes when two optional errors differ. I therefore append `message()` of the actual error, or the text "no error", and name the route as well. A `SCOPED_TRACE` with the line tells which input was being computed, because the helper is called from loops.

Each session overload gets a freshly opened session inside the helper. A session keeps variables and running totals between lines, so running the second overload in the first one's session would compute the line in a different state. The sample lines do not seem to depend on that state, but a fresh session keeps the comparison with a one-line request honest for whatever case is added later. The calculator outlives every session here, as the header requires.

Comment lines are the exception in the error contract: `LineResult::error` is present exactly when `result` is absent, except on a comment. That deserves its own test, because a comment such as `"# 1 / 0"` contains text that would fail if it were computed. I use both prefixes that `is_comment` documents, `#` and `//`, and expect no result, no error and `ValueKind::Comment`. The other routes then have to agree.

One-line requests cannot show whether a failure leaks into its neighbours. So I also want a document of five lines: `"1 / 0"`, `"1 + 1"`, `"# 1 / 0"`, `"1e10000 * 10"` and `"1 + 1"` again. The first must report `DivisionByZero` and the fourth `Overflow`, while the second and fifth must have a result and no error. The comment in the middle must have neither. One session then computes the same five lines in order, and each outcome must equal that of the document.

I leave the cancel flag of a session out. The header only says that the line answers an `interrupted` error soon after the flag is set, which gives no firm promise for a line that finishes quickly. A test on that could depend on how often the computation looks at the flag, and it is a separate question from whether the routes agree.

Nothing outside the tests has to change, and no existing assertion is weakened. The new code uses `std::unique_ptr`, `std::nullopt`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `calculator.h` to bring them in. The header comment also has to say that the outcome is checked without details and in a session, since otherwise it would describe only part of what the tests pin down.

@@ -2,19 +2,45 @@
  * Tests how a failed line explains itself: LineError builds its message from a kind and an
  * optional detail, error_kind_name gives each kind a distinct snake_case name, and
  * Calculator::compute reports the kind (and, for a missing rate, the currency) when a line has no
- * answer.
+ * answer. The same outcome must come back without the details and from a session, for answers and
+ * comments as well as for failures.
  */
 #include "ravix/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravix/calculator.h"
 
 namespace ravix {
 namespace {
+
+// Compares what does not depend on the details; `way` says how `actual` was computed.
+void expect_same_outcome(const LineResult& actual, const LineResult& expected, std::string_view way) {
+  EXPECT_EQ(actual.result, expected.result) << way;
+  EXPECT_EQ(actual.error, expected.error)
+      << way << ": " << (actual.error ? actual.error->message() : "no error");
+  EXPECT_EQ(actual.kind, expected.kind) << way;
+}
+
+// Computes the line in the other ways a host can ask for it: without the details, and in a session
+// through both of its overloads. Each session is a fresh one, as a one-line request is.
+void expect_every_way(const Calculator& calc, const std::string& line, const LineResult& expected) {
+  SCOPED_TRACE(line);
+  std::vector<LineResult> plain = calc.compute({{line}, std::nullopt, false});
+  ASSERT_EQ(plain.size(), 1u);
+  expect_same_outcome(plain[0], expected, "without details");
+  expect_same_outcome(calc.open_session(std::nullopt)->compute(line), expected, "in a session");
+  LineResult out;
+  calc.open_session(std::nullopt)->compute(line, out);
+  expect_same_outcome(out, expected, "in a session, into a result");
+}
 
 TEST(LineErrorTest, MessagesNameWhatTheyAreAbout) {
   struct Case {
@@ -70,10 +96,25 @@
     // A failed line carries an error instead of a result, never an empty pair.
     ASSERT_TRUE(results[0].error.has_value()) << c.line;
     EXPECT_EQ(results[0].error->kind, c.kind) << c.line;
+    expect_every_way(calc, c.line, results[0]);
   }
   std::vector<LineResult> fine = calc.compute({{"1 + 1"}, std::nullopt});
   EXPECT_TRUE(fine[0].result.has_value());
   EXPECT_FALSE(fine[0].error.has_value());
+  expect_every_way(calc, "1 + 1", fine[0]);
+}
+
+// A comment is not computed, so it has no answer and yet nothing to explain.
+TEST(LineErrorTest, ACommentIsNotAFailure) {
+  Calculator calc(CalcConfig{});
+  for (const char* line : {"# 1 / 0", "// 1 / 0"}) {
+    std::vector<LineResult> results = calc.compute({{line}, std::nullopt});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].result.has_value()) << line;
+    EXPECT_FALSE(results[0].error.has_value()) << line;
+    EXPECT_EQ(results[0].kind, ValueKind::Comment) << line;
+    expect_every_way(calc, line, results[0]);
+  }
 }
 
 // A conversion that needs a rate no document gave names the currency; an
@@ -98,10 +139,35 @@
     ASSERT_TRUE(results[0].error.has_value()) << c.line;
     EXPECT_EQ(results[0].error->kind, ErrorKind::NoExchangeRates) << c.line;
     EXPECT_EQ(results[0].error->detail, c.detail) << c.line;
+    expect_every_way(calc, c.line, results[0]);
   }
   EXPECT_EQ(calc.compute({{"30 EUR"}, std::nullopt})[0].result, "\xE2\x82\xAC 30");
   // Converting USD into USD needs no rate, so it answers despite the sparse rates document.
   EXPECT_EQ(calc.compute({{"30 USD in USD"}, std::nullopt})[0].result, "$30");
+  for (const char* line : {"30 EUR", "30 USD in USD"})
+    expect_every_way(calc, line, calc.compute({{line}, std::nullopt})[0]);
+}
+
+// In a document each line explains only itself, and one session over the same lines agrees.
+TEST(LineErrorTest, AFailedLineLeavesItsNeighboursAlone) {
+  Calculator calc(CalcConfig{});
+  const std::vector<std::string> lines = {"1 / 0", "1 + 1", "# 1 / 0", "1e10000 * 10", "1 + 1"};
+  std::vector<LineResult> document = calc.compute({lines, std::nullopt});
+  ASSERT_EQ(document.size(), lines.size());
+  ASSERT_TRUE(document[0].error.has_value());
+  EXPECT_EQ(document[0].error->kind, ErrorKind::DivisionByZero);
+  ASSERT_TRUE(document[3].error.has_value());
+  EXPECT_EQ(document[3].error->kind, ErrorKind::Overflow);
+  for (size_t i : {1, 4}) {
+    EXPECT_TRUE(document[i].result.has_value()) << i;
+    EXPECT_FALSE(document[i].error.has_value()) << i;
+  }
+  EXPECT_FALSE(document[2].result.has_value());
+  EXPECT_FALSE(document[2].error.has_value());
+
+  std::unique_ptr<Calculator::Session> session = calc.open_session(std::nullopt);
+  for (size_t i = 0; i < lines.size(); ++i)
+    expect_same_outcome(session->compute(lines[i]), document[i], lines[i]);
 }
 
 }  // namespace
